Tool bar glyphs drawn by the application use fixed dark colours. On a dark theme, the black scissors, the dark blue question marks and similar marks lie directly on a dark button and can hardly be seen, while the button's own text is light.

When the application palette has lighter button text than button background, marks drawn straight on the button should appear in a light shade of their present hue, including any part of a mark that sticks out beyond the shape it is drawn over. Under a light palette every glyph should look exactly as it does now.

The painted glyphs go onto a fresh transparent pixmap, so wherever a painting function leaves a pixel empty, the button shows through. That makes the button background part of the picture. The colours of the marks, however, are constants such as Qt::black and Qt::darkBlue, which only work if that background is light.

On a dark theme the weakness is plain. CutBtn draws its scissors character in Qt::black, AnnotateBtn draws "Ab" in the same colour, and CropBtn and PasteAreaBtn use a black dashed pen. DrawBtn, HowToUseHelpBtn and AboutBtn use Qt::darkBlue, SelectFontBtn uses Qt::darkRed, and the TopicSearchBtn magnifier is Qt::darkGray. None of these has anything light behind it. The main form passes the result of toolGlyph straight to setIcon, so no later step there corrects the colours.

I first need to decide what counts as a dark theme. A fixed threshold on the button colour would be arbitrary for mid-grey themes. Comparing QPalette::ButtonText with QPalette::Button is better, because a theme has already chosen text that is readable on its buttons. If the text is lighter than the background, the marks need to be light too. If the two have equal lightness, the comparison is false and the present colours stay.

Next comes the replacement colour. I could use ButtonText for every mark, but then the red F and the blue question marks would lose the hue that tells them apart. I could also write a second colour beside every present one, but each new glyph would then need a matching pair. Deriving the light colour from the dark one keeps a single colour per mark: I keep the HSL hue and saturation and mirror the lightness around the middle of the range.

Mirroring alone fails for mid-greys. Qt::darkGray is (128, 128, 128), so its lightness of 128 would become 127, and the magnifier would not change in any useful way. A lower limit of 180 solves this. The limit does not affect black, which goes to 255, or dark blue and dark red, which both go from 64 to 191.

Take CutBtn under a palette with white button text on a (45, 45, 45) button. Today the scissors are (0, 0, 0), which is almost the same as the background. With the new rule, the text lightness of 255 exceeds 45, black mirrors to 255, and the scissors become white. AboutBtn under the same palette goes from (0, 0, 128) to hue 240 with lightness 191, which is roughly (127, 127, 255), a light blue. With black text on a (240, 240, 240) button, the comparison is 0 > 240, so onButton returns its argument and both glyphs keep their present colours.

Not every colour should change. The small sheet inside PasteAreaBtn is white with a dark grey outline, and it brings its own light background. Lightening its outline would weaken it against the white fill. The right place for the decision is therefore the individual call, and not the shared letter function, which cannot know what lies beneath its text. I leave letter using the colour it is given and state in its comment that the caller chooses.

PrintSetupBtn is the awkward case. Its body is a light grey rectangle whose top edge is at y = 8, but the question mark is centred in the whole 20x20 square. With bold 11-pixel text, the top of the mark probably rises a few pixels above the body, depending on the font. A dark mark is lost above the body on a dark button, while a light mark would be weak on the light grey. I draw the mark twice with complementary clip rectangles: the rows above y = 8 use the button colour, and the rows from y = 8 down keep Qt::darkBlue. Under a light palette both passes use the same colour, and the clip boundary falls between whole pixels, so the two halves should join into the same mark as today.

The timing of the palette lookup matters as well. The table is built once, on the first lookup, so a colour worked out while building it would stay fixed for the life of the process. I call onButton inside the painting functions, which means the palette is read whenever a glyph is painted. An icon that has already been handed out is still a finished pixmap and keeps its colours. If the theme changes while the program runs, the form has to ask for the glyph again, and I say so in the file comment.

I considered a custom QIconEngine that would repaint on every draw and so follow such a change by itself. It would also take over scaling and the disabled appearance, which is far more behaviour than this need justifies. The colour lookup leaves toolGlyph's signature and the way the main form uses it alone. It only requires QPalette for the colour roles and the standard algorithm header for std::max.

A test should set the application palette explicitly, since the default depends on the platform. With light text on a dark button, the opaque pixels of DrawBtn should be light and blue, and those of TopicSearchBtn should be clearly lighter than mid-grey. With dark text on a light button, DrawBtn should still contain (0, 0, 128). Asking for the same name under one palette and then the other, within one process, would confirm that the table holds no stale colour. For PrintSetupBtn, it is enough to check that dark blue remains on the body under the dark palette, because the pixels above the body depend on the font.

@@ -3,14 +3,20 @@
  * The others are looked up in a static table of painting functions, each drawing onto a fresh
  * transparent 20x20 antialiased pixmap. Unknown names get a null icon. The table is built once, on
  * the first lookup.
+ *
+ * Marks that lie straight on the button, with no sheet or body of their own behind them, are
+ * lightened when the application palette has lighter button text than button background. The palette
+ * is read each time a glyph is painted; an icon handed out earlier keeps the colours it has.
  */
 #include "ui/main/ToolGlyphs.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,7 +50,31 @@
   p.drawRect(4, 2, 12, 16);
 }
 
-// Bold 11-pixel text centred in the whole 20x20 square; one or two characters fit.
+// The least HSL lightness of a mark on a dark button. Mirroring the lightness leaves a mid-grey
+// where it was, so without this limit a grey mark would stay dull.
+constexpr int kMinLightnessOnDark = 180;
+
+// A theme picks button text that can be read on its buttons, so lighter text than background means
+// dark buttons. Comparing the two avoids a fixed threshold for what counts as dark.
+bool darkButtons() {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor background = palette.color(QPalette::Active, QPalette::Button);
+  return text.lightness() > background.lightness();
+}
+
+// The colour for a mark that lies straight on the button. Light buttons get the colour as given;
+// dark ones get the same hue with its lightness mirrored, so black turns white and dark blue turns
+// light blue. Call it while painting, not while building the table, or the palette of the first
+// lookup would stick. Marks on a white or light grey shape of their own do not need it.
+QColor onButton(const QColor& colour) {
+  if (!darkButtons()) return colour;
+  const int lightness = std::max(255 - colour.lightness(), kMinLightnessOnDark);
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
+}
+
+// Bold 11-pixel text centred in the whole 20x20 square; one or two characters fit. The colour is
+// used as given, since only the caller knows what lies under the text.
 void letter(QPainter& p, const QString& text, const QColor& colour) {
   QFont f = p.font();
   f.setBold(true);
@@ -72,19 +102,23 @@
          p.setPen(Qt::darkGray);
          p.setBrush(Qt::lightGray);
          p.drawRect(2, 8, 16, 7);
-         // Printer body with a question mark over it.
+         // Printer body with a question mark over it. The mark can rise above the body, so it is
+         // drawn in two parts: the rows above y = 8 lie on the button, the rest on the body.
+         p.setClipRect(0, 0, 20, 8);
+         letter(p, "?", onButton(Qt::darkBlue));
+         p.setClipRect(0, 8, 20, 12);
          letter(p, "?", Qt::darkBlue);
        }},
       {"CropBtn",
        [](QPainter& p) {
          // Dashed frame with a red corner bracket at the top left.
-         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+         p.setPen(QPen(onButton(Qt::black), 1, Qt::DashLine));
          p.drawRect(4, 4, 12, 12);
-         p.setPen(QPen(Qt::darkRed, 2));
+         p.setPen(QPen(onButton(Qt::darkRed), 2));
          p.drawLine(2, 6, 6, 6);
          p.drawLine(6, 2, 6, 6);
        }},
-      {"CutBtn", [](QPainter& p) { letter(p, QString(QChar(0x2702)), Qt::black); }},
+      {"CutBtn", [](QPainter& p) { letter(p, QString(QChar(0x2702)), onButton(Qt::black)); }},
       {"CopyBtn",
        [](QPainter& p) {
          // Two overlapping pages; the second is drawn later, so it covers the first.
@@ -104,7 +138,8 @@
        }},
       {"PasteAreaBtn",
        [](QPainter& p) {
-         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+         // The frame lies on the button; the sheet inside it brings its own white background.
+         p.setPen(QPen(onButton(Qt::black), 1, Qt::DashLine));
          p.drawRect(2, 2, 16, 16);
          p.setPen(Qt::darkGray);
          p.setBrush(Qt::white);
@@ -112,11 +147,11 @@
        }},
       {"DrawBtn",
        [](QPainter& p) {
-         p.setPen(QPen(Qt::darkBlue, 2));
+         p.setPen(QPen(onButton(Qt::darkBlue), 2));
          p.drawLine(3, 17, 17, 3);
        }},
-      {"AnnotateBtn", [](QPainter& p) { letter(p, "Ab", Qt::black); }},
-      {"SelectFontBtn", [](QPainter& p) { letter(p, "F", Qt::darkRed); }},
+      {"AnnotateBtn", [](QPainter& p) { letter(p, "Ab", onButton(Qt::black)); }},
+      {"SelectFontBtn", [](QPainter& p) { letter(p, "F", onButton(Qt::darkRed)); }},
       {"AlarmBtn",
        [](QPainter& p) {
          // The bell is two cubic curves from the left rim up to the top and down to the right rim,
@@ -139,12 +174,12 @@
       {"TopicSearchBtn",
        [](QPainter& p) {
          // Magnifier: a ring with a handle running off its lower right.
-         p.setPen(QPen(Qt::darkGray, 2));
+         p.setPen(QPen(onButton(Qt::darkGray), 2));
          p.drawEllipse(3, 3, 10, 10);
          p.drawLine(12, 12, 17, 17);
        }},
-      {"HowToUseHelpBtn", [](QPainter& p) { letter(p, "??", Qt::darkBlue); }},
-      {"AboutBtn", [](QPainter& p) { letter(p, "i", Qt::darkBlue); }},
+      {"HowToUseHelpBtn", [](QPainter& p) { letter(p, "??", onButton(Qt::darkBlue)); }},
+      {"AboutBtn", [](QPainter& p) { letter(p, "i", onButton(Qt::darkBlue)); }},
   };
   return glyphs;
 }
